The byte-level import tests for PNM and BMP compare an accepted picture as one flat list of pixels. A reader that returned a column as a row, or a 3 x 2 picture as 2 x 3, could therefore still pass. Each accepted case in those tables should also pin the picture's width and height, without every single-row case having to spell out its size. The tables should also gain accepted pictures of several rows: PNM columns in gray, 16-bit gray and colour, a two-row binary bitmap, and BMP files whose rows end in padding, including one stored top-down.

In ExpectImports, the only check on an accepted picture's content is that TopRowFirst(*result) equals c.rgb. Both sides are flat vectors of 0xRRGGBB values, so the comparison covers the number of pixels and their order, but not where one row ends and the next begins. ByteCase has no field for the shape either, so a case cannot state what it expects.

The text bitmap case shows the gap. Its header says 3 2, and the expected list is 255, 0, 255, 0, 0, 255. If a reader swapped the two sides and filled a 2 x 3 picture in reading order, the flat list would hold the same six values and the case would pass. The top-down BMP has the same weakness: it is 1 wide and 2 high and expects 17 then 34, which a 2 x 1 picture with those two pixels also satisfies. With the size checked, the first mistake fails on width 2 against 3 and height 3 against 2, and the second fails on width 2 against 1 and height 1 against 2.

I want the expected shape in ByteCase, but as little of it as possible. Nearly all accepted cases are a single row, so a height that defaults to 1 keeps them as they are, and the width follows by dividing the length of rgb by that height. The alternative is to give both width and height in each case. That would touch every entry in the tables and add a second number that could contradict the list. Placing height last in the struct also keeps the existing three-part initialisers valid.

The derived width needs little protection. If someone writes a list whose length is not a multiple of the height, the integer division rounds down, but the pixel comparison still fails, because no picture with that many whole rows has that many pixels. Refused cases have an empty rgb and take the other branch, so the height is never read for them and they need no value. The default of 1 also means that a multi-row case that forgets its height fails at once.

Three existing accepted cases have more than one row and must state it: the text bitmap without spaces, the top-down BMP and the RLE8 picture with a jump. Each of them is two rows high. For the top-down file the expected height is 2 although the header stores -2, because the sign describes only the storage order and ColorPicture's height is a plain row count.

The new PNM cases should be ones where the shape matters. A gray column of 1 x 3 with samples 1, 2, 3, a 16-bit column with 500 and 1000 out of 1000, and a colour column of two pixels all have flat lists that a swapped reader reproduces exactly, so only the size check can tell them apart. The two-row binary bitmap pins something else: each row starts on a new byte. The bytes 0x40 and 0xA0 at width 3 mean 010 and 101, so the expected grays are 255, 0, 255 and then 0, 255, 0. A reader that ran the bits together would take the second row from the padding of the first byte.

On the BMP side I want rows that do not fill a multiple of four bytes, with more than one row, so that a wrong stride shows up in the second stored row. Two 24-bit pixels take 6 bytes and are padded to 8. The first stored pixel 1, 2, 3 is blue, green, red, hence 0x030201, and it belongs to the bottom row. The expected list therefore starts with 0x090807 from the second stored row. The same bytes with height -2 give the two rows in the opposite order. A 4-bit picture of 3 x 2 covers palette indices packed two to a byte: indices 4, 5, 6 on top become 68, 85, 102, and 1, 2, 3 below become 17, 34, 51.

All of these are ordinary valid files, and their expected values follow from the format rules, so I expect the readers to pass as they stand. I keep the pixel comparison exactly as it is and put the size checks before it as EXPECT_EQ. A wrong shape is then reported first, and the pixel list is still compared in the same run.

@@ -95,6 +95,9 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> rgb;  // top row first; empty: refused as damaged
+    // The number of rows in rgb. The expected width is the length of rgb divided by it, so a
+    // single row needs no value here, and a refused case does not use it.
+    int height = 1;
 };
 
 // Runs each case against a fresh allocation record, so the bound checked after a refusal covers
@@ -115,6 +118,9 @@
             // On an unexpected refusal, the refusal code is printed as a number so the failing
             // case shows why.
             ASSERT_TRUE(result) << static_cast<int>(result.Error().refusal);
+            // The flat list reads the same for 1 x 3 and 3 x 1, so the size is checked by itself.
+            EXPECT_EQ(result->width, static_cast<int>(c.rgb.size()) / c.height);
+            EXPECT_EQ(result->height, c.height);
             EXPECT_EQ(TopRowFirst(*result), c.rgb);
         }
     }
@@ -137,8 +143,16 @@
         {"binary, maximum 255", Bytes("P5 2 1 255\n\x00\xFF"sv), Grays({0, 255})},
         {"16-bit, maximum 1000", sixteenBit, Grays({128, 255})},
         {"text bitmap without spaces", Bytes("P1\n3 2\n010\n1 1 0"),
-         Grays({255, 0, 255, 0, 0, 255})},
+         Grays({255, 0, 255, 0, 0, 255}), 2},
         {"binary bitmap", Bytes("P4 3 1\n\x40"), Grays({255, 0, 255})},
+        // Each row of a binary bitmap starts on a new byte: 0xA0 is 101 then padding.
+        {"binary bitmap, two rows", Bytes("P4 3 2\n\x40\xA0"),
+         Grays({255, 0, 255, 0, 255, 0}), 2},
+        // In the columns, only the size tells the picture from one with its sides swapped.
+        {"binary column", Bytes("P5 1 3 255\n\x01\x02\x03"), Grays({1, 2, 3}), 3},
+        {"16-bit column", Bytes("P5 1 2 1000\n\x01\xF4\x03\xE8"), Grays({128, 255}), 2},
+        {"colour column", Bytes("P6 1 2 255\n\x10\x20\x30\x40\x50\x60"),
+         {0x102030, 0x405060}, 2},
         {"text sample above the maximum", Bytes("P2\n2 1\n255\n300 10\n"), {}},
         {"binary sample above the maximum", Bytes("P5 2 1 100\n\x32\x65"), {}},
         {"maximum 0", Bytes("P5 1 1 0\n\x00"sv), {}},
@@ -315,6 +329,17 @@
     // index 2 (34).
     Bmp topDown = Indexed(8, 1, 2, {1, 0, 0, 0, 2, 0, 0, 0});
     topDown.height = -2;
+    // Two pixels at 24 bits take 6 bytes, padded to the 8-byte row. The first stored row is the
+    // bottom one, and its first pixel 1 2 3 is blue, green, red, so 0x030201.
+    Bmp padded24;
+    padded24.width = 2;
+    padded24.height = 2;
+    padded24.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    // The same bytes stored top-down give the two rows in the opposite order.
+    Bmp padded24TopDown = padded24;
+    padded24TopDown.height = -2;
+    // Three pixels at 4 bits take 2 bytes, padded to 4. Indices 1 2 3 are the bottom row.
+    Bmp padded4 = Indexed(4, 3, 2, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0});
 
     // RLE8, 4 x 2: a run of 4, then a jump of one pixel and a literal of three.
     const std::vector<std::uint8_t> runs = {4, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 3, 2, 0, 0, 1};
@@ -344,8 +369,12 @@
         {"5-6-5 bit fields round", MakeBmp(fields565), {0x19CA19, 0xFFFFFF}},
         {"56-byte header, alpha mask", MakeBmp(fields32), {0x112233}},
         {"5-5-5 rounds", MakeBmp(plain555), {0x191919, 0}},
-        {"top-down rows", MakeBmp(topDown), Grays({17, 34})},
-        {"RLE8 with a jump", rle8(runs), Grays({0, 34, 51, 34, 17, 17, 17, 17})},
+        {"top-down rows", MakeBmp(topDown), Grays({17, 34}), 2},
+        {"24-bit padded rows", MakeBmp(padded24), {0x090807, 0x0C0B0A, 0x030201, 0x060504}, 2},
+        {"24-bit padded rows, top-down", MakeBmp(padded24TopDown),
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}, 2},
+        {"4-bit padded rows", MakeBmp(padded4), Grays({68, 85, 102, 17, 34, 51}), 2},
+        {"RLE8 with a jump", rle8(runs), Grays({0, 34, 51, 34, 17, 17, 17, 17}), 2},
         {"RLE4 literal", rle4({0, 3, 0x12, 0x30, 0, 1}), Grays({17, 34, 51})},
         {"RLE4 run of two nibbles", rle4({3, 0x12, 0, 1}), Grays({17, 34, 17})},
         {"RLE8 run past the row", rle8({5, 1, 0, 1}), {}},
